Cutscene parts with very short spans come out wrong. A caption, title or blast lasting only a frame or so is told to be hidden and shown on the same frame, and a brief blast shows only its tiny beginning. A brief beam never reaches its target. In a movie under 32 frames, the curtain's opening and closing overlap and the picture is never clear. Short captions, titles and blasts should simply be shown, beams should reach their target, and the curtain should leave a clear frame, or be left out under four frames. Longer spans must keep their current timing.

These builders turn a frame range into keyframes, and most of them were written with comfortable ranges in mind. The scenes place their beams and titles with calls such as `p(0.12)` and `p(0.2)`, which are probably fractions of the scene's length. A shorter scene therefore shrinks each effect without anyone choosing a short span. I want each builder to give a sensible picture at the short end while producing the same keys as now at the lengths where the animation already fits.

Captions show the problem most plainly. The fade is `std::min(FADE, (c.last - c.first) / 3)`, and the division is an integer one, so a difference of 0, 1 or 2 gives a fade of 0. For a caption over frames 10 to 12, the key at `c.first` asks for alpha 0 with an offset of 8, and the key at `c.first + fade` asks for alpha 1 with no offset. Both land on frame 10. Which one wins depends on how the player orders equal frames, and nothing in this function settles that. The present comment even says that the fade has no length below 3, yet the keys are still written.

My answer is to write no keys in that case. A `ClipDesign` leaves a channel at rest when no key sets it, and the rest pose of a caption is its own place at what is presumably full opacity. The caption over frames 10 to 12 then stands still and readable for its three frames. The alternative is to force the fade to at least 1, but a one-frame caption would still have conflicting keys, and a two-frame caption would have no frame left on which to be fully shown. Text that short needs to be seen more than it needs to fade.

The title has the same cause in `rise`, which is `std::min(20, (last - first) / 3)`. With a difference under 3 the title's first key, 30 lower and transparent, shares its frame with the key that puts it in place and opaque. Returning once `rise` is known to be below 1 leaves both text parts at rest, because they are created before that point. The subtitle then appears together with the title instead of waiting for it. I accept that, since a span of three frames at most has no room for a staggered entrance.

The beam is a different kind of failure. Its keys never conflict, but `scaleX` is `0.2 + (f - first) * 0.2`, so it needs four frames after the first to reach 1. A beam over frames 50 to 52 has keys at 50 and 52 with scales 0.2 and 0.6, and it disappears when it is little more than halfway to its target. A beam of one or two frames has a single key and stays at 0.2 throughout.

I scale the growth to the span instead. The growth takes at most four frames, and otherwise the largest even number that fits, because the keys sit on alternate frames and an odd length would end between two of them. For frames 50 to 52 the growth is 2, so the scales are 0.2 and 1. For frames 50 to 53 it is also 2, the key at 52 already has scale 1, and the beam holds there. A single-frame beam has a growth of 0, fails the `step < growth` test and gets scale 1, so the division by `growth` is never evaluated with zero.

For a beam of five frames or more the growth is 4, and the formula gives 0.2, 0.6 and 1, just as today. The factor 0.8 divided by 4 is the old increment of 0.2, so existing beams keep their lengths on each key. The flicker between 1 and 0.4 still depends only on the distance from `first`, and I leave it as it is.

A blast writes one key at `first`, with scale 0.2 and alpha 1, and one at `last`, with scale 1.6 and alpha 0. On a single frame those two contradict each other completely. On two frames there is no conflict, but the viewer sees a star at a fifth of its size and then nothing. I treat both cases alike: when `last - first` is below 2 the blast gets no keys and shows at its drawn size. From three frames on there is a frame between the two keys that shows the burst growing, so the existing keys do their job.

The curtain depends on the length of the whole movie. It opens over frames 1 to 16 and closes from `last - 16` to `last - 1`. With 20 frames the closing starts at 4 while the opening runs until 16, so one black or the other always lies partly over the picture. With 16 frames the closing part gets a span that begins at 0. `PartDesign::hasSpan` requires a positive `spanFirst`, so that part stops being a span part and exists throughout the clip.

I give both moves a common length, at most 15 frames and otherwise half of the distance between frame 1 and the last frame but one. With 20 frames that is 9, so the curtain is open at 10, starts closing at 10 and is black at 19. On frame 10 both parts have alpha 0, so the picture is clear. With 16 frames the length is 7, and the closing span begins at 8. From 32 frames up the length is 15, which gives the present frames 16 and `last - 16` exactly. With 1171 frames the closing still runs from 1155 to 1170.

Three frames or fewer cannot hold black, a clear picture and black again while keeping the last frame but one black, so such a movie gets no curtain. Adding one would only hide its content. A design whose length was never set also falls under this rule, because `totalFrames` defaults to 1. The length still has to be set before the curtain is added.

A test should pin down the keys on both sides of each limit. Captions and titles with a difference of 2 should have parts but no keys, and with a difference of 3 they should keep their fade. Beams with differences of 0 to 4 should all end on scale 1, and blasts should gain their two keys at a difference of 2. For the curtain I would check 3, 4, 16, 20, 31, 32 and 1171 frames: no parts at 3, positive spans elsewhere, an opening that ends no later than the closing starts, and today's frames at 32 and 1171.

@@ -4,7 +4,8 @@
  * within a design; captions number themselves for that reason, while the title and the curtain use
  * fixed names and suit one call per design. Drawing lambdas copy their settings, since they
  * outlive the call. addCurtain reads totalFrames, so the length must be set before it, and callers
- * add it last so that its black covers the rest.
+ * add it last so that its black covers the rest. Captions, titles and blasts that are too short to
+ * animate get no keys and stay at rest; short beams and curtains move faster instead.
  */
 #include "art/MovieScene.hpp"
 
@@ -25,6 +26,11 @@
 
 // Longest fade of a caption, in frames; short captions get less.
 constexpr int FADE = 8;
+// Frames a beam takes to reach its target; even, since its keys are on alternate frames. Short
+// beams take less.
+constexpr int BEAM_GROWTH = 4;
+// Frames the curtain takes to open, and again to close; short movies get less.
+constexpr int CURTAIN_MOVE = 15;
 
 void drawSky(pf::Graphics& g, const Setting& s) {
     g.beginGradientFill(pf::GradientType::Linear, {s.skyTop, s.skyBottom}, {1, 1}, {0, 255},
@@ -154,8 +160,11 @@
                            .halo = true};
         design.parts.push_back(spanned(textPart(name, style, c.text, true), c.first, c.last));
         // At most a third of the span, so that the fade-in ends before the fade-out starts: 12
-        // frames between first and last give 4 instead of 8. Below 3 the fade has no length.
+        // frames between first and last give 4 instead of 8.
         const int fade = std::min(FADE, (c.last - c.first) / 3);
+        // Below 3 the fade has no length, and its keys would ask for alpha 0 and 1 on one frame.
+        // Without keys the line stays at rest, in its place and opaque, for the whole span.
+        if (fade < 1) continue;
         // The line slides up 8 while appearing but fades out in place.
         design.keyframes.push_back(at(name, c.first, 0, 8, 0));
         design.keyframes.push_back(at(name, c.first + fade, 0, 0, 1));
@@ -188,6 +197,9 @@
     // is up at 21 and the subtitle comes in from 31 to 51; the min with last keeps that key inside
     // a short span.
     const int rise = std::min(20, (last - first) / 3);
+    // With no room to rise, the keys would hide and show the title on one frame. Both texts then
+    // go without keys and stand at rest from the first frame.
+    if (rise < 1) return;
     design.keyframes.insert(design.keyframes.end(),
                             {at("titleText", first, 0, 30, 0, Ease::EaseOut),
                              at("titleText", first + rise, 0, 0, 1), at("titleText", last, 0, 0, 1),
@@ -222,11 +234,15 @@
     beam.rotation = std::atan2(y1 - y0, x1 - x0) * 180 / std::numbers::pi;
     design.parts.push_back(spanned(beam, first, last));
     // Keys on alternate frames: scaleX goes 0.2, 0.6, 1 and stays there, so the beam reaches its
-    // target on the fifth frame, while the opacity flips between 1 and 0.4.
+    // target on the fifth frame, while the opacity flips between 1 and 0.4. Three or four frames
+    // have two keys, 0.2 and 1, and the target is reached on the third frame; one or two frames
+    // have a single key, which shows the beam at its full length.
+    const int growth = std::min(BEAM_GROWTH, (last - first) / 2 * 2);
     for (int f = first; f <= last; f += 2) {
+        const int step = f - first;
         Keyframe k = key(name, f);
-        k.alpha = (f - first) % 4 == 0 ? 1.0 : 0.4;
-        k.scaleX = std::min(1.0, 0.2 + (f - first) * 0.2);
+        k.alpha = step % 4 == 0 ? 1.0 : 0.4;
+        k.scaleX = step < growth ? 0.2 + 0.8 * step / growth : 1.0;
         design.keyframes.push_back(k);
     }
 }
@@ -256,6 +272,10 @@
     blast.x = x;
     blast.y = y;
     design.parts.push_back(spanned(blast, first, last));
+    // The burst starts at a fifth of its size and ends transparent, so two frames would show only
+    // its small beginning, and on one frame the two keys would contradict each other. Without
+    // keys it stays at rest, opaque and at its drawn size.
+    if (last - first < 2) return;
     Keyframe from = key(name, first, Ease::EaseOut), to = key(name, last);
     from.scaleX = from.scaleY = 0.2, from.alpha = 1, from.rotation = 0;
     to.scaleX = to.scaleY = 1.6, to.alpha = 0, to.rotation = 40;
@@ -265,17 +285,25 @@
 
 void addCurtain(ClipDesign& design) {
     // With 1171 frames the closing starts at 1155 and is fully black at 1170, the last frame but
-    // one, where a scripted movie holds.
+    // one, where a scripted movie holds. Under 32 frames both moves shorten, so that the opening
+    // is over when the closing starts: 20 frames open from 1 to 10 and close from 10 to 19.
     const int last = design.totalFrames;
+    const int move = std::min(CURTAIN_MOVE, (last - 2) / 2);
+    // Three frames or fewer have no room for a clear picture between the blacks, so they go
+    // without a curtain.
+    if (move < 1) return;
+    const int opened = 1 + move;
+    const int closed = last - 1;
+    const int closing = closed - move;
     auto black = [](pf::Graphics& g, const Palette&) {
         g.beginFill(0x000000);
         g.drawRect(0, 0, W, H);
         g.endFill();
     };
-    design.parts.push_back(spanned(drawn("curtainIn", black), 1, 16));
-    design.parts.push_back(spanned(drawn("curtainOut", black), last - 16, last));
-    Keyframe k1 = key("curtainIn", 1, Ease::EaseOut), k2 = key("curtainIn", 16);
-    Keyframe k3 = key("curtainOut", last - 16, Ease::EaseInOut), k4 = key("curtainOut", last - 1);
+    design.parts.push_back(spanned(drawn("curtainIn", black), 1, opened));
+    design.parts.push_back(spanned(drawn("curtainOut", black), closing, last));
+    Keyframe k1 = key("curtainIn", 1, Ease::EaseOut), k2 = key("curtainIn", opened);
+    Keyframe k3 = key("curtainOut", closing, Ease::EaseInOut), k4 = key("curtainOut", closed);
     k1.alpha = 1, k2.alpha = 0, k3.alpha = 0, k4.alpha = 1;
     design.keyframes.insert(design.keyframes.end(), {k1, k2, k3, k4});
 }
